The window tests that present a picture and check the resulting client pixels repeat the same setup. Three of them build a local colour table and spell out an indexed picture around it. The expected pixels are long runs of RampRgb calls, and in the scaling test they are assignments at computed offsets. This hides what each test is about and makes a new picture case tedious to write. Please remove the repetition so that a case shows mainly its picture and the client area it expects. Each existing check must stay at least as strict, and the backend must not change.

The picture tests all follow one pattern: they store some pixel values in an array, describe them as a Picture, call Present on a window, and compare the pixels in headless::CurrentWindow() with expected colours. Mainly the pixel values, the shape and the expected client area differ between cases. The rest is scaffolding, and at present it takes up more lines than the part that matters.

The first piece of scaffolding is the colour table. Three tests declare a local table from RampTable() and then write a Picture with PixelFormat::Indexed8, false and table.data() at the end. The local variable exists only because Picture holds a raw colorTable pointer, so something has to keep the bytes alive until Present has read them. No test does anything else with its table.

The second piece is the expected value. The first test writes out RampRgb eight times for the normal order and eight times more for the flipped one, so the reader has to pick the indices out of the calls. The scaling test starts from 32 zeros and assigns to expected[2] to expected[5] and to expected[3 * 8 + 6] and expected[3 * 8 + 7]. That is correct, but one has to redo the row arithmetic to see which part of the client area is meant.

I want a small function that returns a Picture for ramp indices, given the pixels, pitch, width and height. The table becomes a function-local static, which solves the lifetime question once: the pointer in the returned Picture stays valid however long the caller keeps it. Returning a Picture, rather than presenting it directly, matters because the first test sets bottomUp on the same object and presents it again, and the scaling test presents with a list of rectangles.

For the expected side I want a function that turns a list of indices into a list of colours through RampRgb. The flipped case then reads as 10, 20, 30, 40, 0, 1, 2, 3, which is simply the two picture rows swapped. RampRgb itself stays as it is, since the scaling idea and the screen checks further on still make sense in terms of single entries.

The scaling test also needs client pixels where nothing has been presented, and these are 0. Index 0 can't stand for them, because RampRgb(0) is 0x00FF00, a full green. So the list takes signed values, and a named constant of -1 means black. With that the expected client area can be written as four rows of eight entries, and the two filled parts can be seen in their places without any offset arithmetic.

The last repeated step is presenting a whole picture and reading back the newest window's pixels. I put both into one helper that returns the pixel vector. It has one trap: CurrentWindow describes the newest window still open, not the one passed in, so a test with several windows could present to one and read another. A comment on the helper has to say so. The tests that use it each open a single window, so they are safe.

Take the first test as an example. Its array holds 0, 1, 2, 3, four bytes of 99, then 10, 20, 30, 40 and four more bytes of 99, with a pitch of 8 and a width of 4. Today the fifth expected value is written RampRgb(10), which is 0x0AF505. Afterwards the fifth list entry is 10 and goes through the same RampRgb, so the value compared is still 0x0AF505. An index 99 read from the padding would still fail the comparison.

In the scaling test, today's expected[2] and expected[3] are RampRgb(2), or 0x02FD01, expected[30] and expected[31] are RampRgb(16), or 0x10EF08, and expected[0] is 0. In the row layout, entries 2 and 3 of the first row are 2, the last two of the fourth row are 16, and the first is the black marker, which gives 0. The vector is therefore identical, element by element. The ASSERT_EQ on a size of 32 stays in front of it, so a wrongly sized client area still stops the test there.

Two tests get slightly stricter as a side effect. The 16-bit test compares only pixels[0] today, and the palette test compares pixels[0] and pixels[1]. Comparing the whole returned vector also pins the number of pixels. That is one for the 1 x 1 window and two for the 2 x 1 window, which matches the documented width x height values of WindowState. It also means a missing pixel shows up as a failed comparison instead of an out-of-range read.

I considered putting the helpers into a fixture class of their own in place of the VirtualScreen alias. They need nothing from the fixture, though: they work on a window passed in and on the global headless records. Free functions beside RampRgb are simpler and leave the suite names alone. I also thought about folding the rectangle list into the presenting helper, but only one of these cases passes rectangles, and there the direct Present call is clearer.

What has to be checked is mainly that no assertion gets lost. The presents count of 1 after the first Present must still be read before the second one, so it stays between the two comparisons, now through its own CurrentWindow call. The test with two windows keeps its direct Present call on b and only takes its picture from the shared function, because it goes on to blacken a rectangle before it looks at any pixels. No further test is needed, since the existing cases exercise all of the helpers, including the black marker.

@@ -35,29 +35,45 @@
 // noticed.
 uint32_t RampRgb(uint32_t i) { return (i << 16) | ((255 - i) << 8) | (i / 2); }
 
+// Stands for a black client pixel among the indices given to RampRgbs.
+constexpr int kBlack = -1;
+
+// The pixels a client area should show, given as RampTable indices, row after row.
+std::vector<uint32_t> RampRgbs(const std::vector<int>& indices) {
+    std::vector<uint32_t> rgbs;
+    for (int i : indices) rgbs.push_back(i == kBlack ? 0u : RampRgb(static_cast<uint32_t>(i)));
+    return rgbs;
+}
+
+// A picture of RampTable indices, stored top row first. The table is static because the picture
+// only points to it, and Present reads it after this function has returned.
+Picture RampPicture(const uint8_t* pixels, uint32_t pitch, uint32_t width, uint32_t height) {
+    static const std::array<uint8_t, 1024> table = RampTable();
+    return {pixels, pitch, width, height, PixelFormat::Indexed8, false, table.data()};
+}
+
+// Presents the whole picture and gives the client pixels that result. CurrentWindow describes the
+// newest window still open, so window has to be that one.
+std::vector<uint32_t> PresentWhole(Window& window, const Picture& picture) {
+    window.Present(picture, nullptr, 0);
+    return headless::CurrentWindow().pixels;
+}
+
 using VirtualScreen = Headless;
 
 TEST_F(VirtualScreen, ShowsAnIndexedPictureThroughItsPalette) {
     auto window = backend->windows->OpenWindow({"MovraPlay", 4, 2, true});
     ASSERT_NE(window, nullptr);
-    const auto table = RampTable();
     // 4 x 2 picture, pitch 8 (the spare bytes must not show).
     const uint8_t pixels[16] = {0, 1, 2, 3, 99, 99, 99, 99, 10, 20, 30, 40, 99, 99, 99, 99};
     // The pitch is 8 for a width of 4, so the second row starts at byte 8. Index 99 in an output
     // would mean that the padding was read as pixels.
-    Picture picture{pixels, 8, 4, 2, PixelFormat::Indexed8, false, table.data()};
-    window->Present(picture, nullptr, 0);
-    const auto state = headless::CurrentWindow();
-    const std::vector<uint32_t> expected = {RampRgb(0),  RampRgb(1),  RampRgb(2),  RampRgb(3),
-                                            RampRgb(10), RampRgb(20), RampRgb(30), RampRgb(40)};
-    EXPECT_EQ(state.pixels, expected);
-    EXPECT_EQ(state.presents, 1u);
+    Picture picture = RampPicture(pixels, 8, 4, 2);
+    EXPECT_EQ(PresentWhole(*window, picture), RampRgbs({0, 1, 2, 3, 10, 20, 30, 40}));
+    EXPECT_EQ(headless::CurrentWindow().presents, 1u);
 
     picture.bottomUp = true;  // the same memory read last row first
-    window->Present(picture, nullptr, 0);
-    const std::vector<uint32_t> flipped = {RampRgb(10), RampRgb(20), RampRgb(30), RampRgb(40),
-                                           RampRgb(0),  RampRgb(1),  RampRgb(2),  RampRgb(3)};
-    EXPECT_EQ(headless::CurrentWindow().pixels, flipped);
+    EXPECT_EQ(PresentWhole(*window, picture), RampRgbs({10, 20, 30, 40, 0, 1, 2, 3}));
 }
 
 TEST_F(VirtualScreen, WidensSixteenBitPixels) {
@@ -80,17 +96,16 @@
         SCOPED_TRACE(c.pixel);
         // Pixels lie in memory with the low byte first.
         const uint8_t bytes[2] = {static_cast<uint8_t>(c.pixel & 0xFF), static_cast<uint8_t>(c.pixel >> 8)};
-        window->Present({bytes, 2, 1, 1, c.format, false, nullptr}, nullptr, 0);
-        EXPECT_EQ(headless::CurrentWindow().pixels[0], c.rgb);
+        const Picture picture{bytes, 2, 1, 1, c.format, false, nullptr};
+        EXPECT_EQ(PresentWhole(*window, picture), std::vector<uint32_t>{c.rgb});
     }
 }
 
 TEST_F(VirtualScreen, ScalesToTheClientAreaAndPresentsOnlyTheGivenRectangles) {
     auto window = backend->windows->OpenWindow({"", 4, 4, true});
     window->Place(10, 20, 8, 4);  // twice as wide, as high
-    const auto table = RampTable();
     const uint8_t pixels[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const Picture picture{pixels, 4, 4, 4, PixelFormat::Indexed8, false, table.data()};
+    const Picture picture = RampPicture(pixels, 4, 4, 4);
     // Rectangles are in picture pixels, not client pixels. Each picture column covers two client
     // columns here, so the first one, holding values 2 and 3, fills client columns 2 to 5 of row
     // 0. The second keeps only the picture's last pixel, value 16, which lands in columns 6 and 7
@@ -102,17 +117,17 @@
     EXPECT_EQ(state.y, 20);
     ASSERT_EQ(state.pixels.size(), 32u);
     // Client pixels outside the given rectangles stay 0, as they were before the first Present.
-    std::vector<uint32_t> expected(32, 0);
-    expected[2] = expected[3] = RampRgb(2);
-    expected[4] = expected[5] = RampRgb(3);
-    expected[3 * 8 + 6] = expected[3 * 8 + 7] = RampRgb(16);
+    const std::vector<uint32_t> expected = RampRgbs({
+        kBlack, kBlack, 2,      2,      3,      3,      kBlack, kBlack,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack,
+        kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, 16,     16,
+    });
     EXPECT_EQ(state.pixels, expected);
 
     // Columns 0 and 2 of rows 0 and 2 are taken, not averaged, which gives values 1, 3, 9 and 11.
     window->Place(0, 0, 2, 2);  // half size: every other pixel
-    window->Present(picture, nullptr, 0);
-    EXPECT_EQ(headless::CurrentWindow().pixels,
-              (std::vector<uint32_t>{RampRgb(1), RampRgb(3), RampRgb(9), RampRgb(11)}));
+    EXPECT_EQ(PresentWhole(*window, picture), RampRgbs({1, 3, 9, 11}));
 }
 
 TEST_F(VirtualScreen, KeepsCaptionStyleAndFullScreenOfTheNewestWindow) {
@@ -212,9 +227,8 @@
     const Rect client = b->ClientArea();
     EXPECT_EQ(client.x, 10);
     EXPECT_EQ(client.height, 2);
-    const auto table = RampTable();
     const uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    b->Present({pixels, 4, 4, 2, PixelFormat::Indexed8, false, table.data()}, nullptr, 0);
+    b->Present(RampPicture(pixels, 4, 4, 2), nullptr, 0);
     // The rectangle is in client coordinates: columns 1 and 2 of row 1, which are window pixels 5
     // and 6 and screen pixels (11, 21) and (12, 21). Value 8 in column 3 stays.
     b->FillBlack({1, 1, 2, 1});
@@ -285,9 +299,7 @@
     // (10, 1, 2), and 249 the fixed red.
     Picture picture{pixels, 8, 2, 1, PixelFormat::Indexed8, false, nullptr};
     picture.paletteIndices = true;
-    window->Present(picture, nullptr, 0);
-    EXPECT_EQ(headless::CurrentWindow().pixels[0], 0x0A0102u);
-    EXPECT_EQ(headless::CurrentWindow().pixels[1], 0xFF0000u);
+    EXPECT_EQ(PresentWhole(*window, picture), (std::vector<uint32_t>{0x0A0102, 0xFF0000}));
 }
 
 using MessageBoxRecord = Headless;
